Explaining a failed file operation currently mixes two jobs. The code that works out what went wrong, including the extended-attribute probe, also picks and fills in the sentence as it goes, so neither part can be read or extended without the other. One sentence, the one for a permission error without a file, is also a bare literal that no translation can be filed under. Please separate finding the cause from wording it, and make that sentence translatable like its neighbours. The messages users see today must stay exactly the same.

IOExceptionMessageMake turns an IOException into a sentence, and at present it does so in one chain of conditions that assigns to a local `text`. Each branch both decides something about the failure and produces wording. The EPERM branch goes one level deeper: when there is a file and the application is signed, it calls writeProbeExplanation, which performs a write on the disk and then returns a finished QString.

That last function shows the problem best. It clears errno, writes an attribute, interprets the result, chooses one of three sentences and fills in "<errorCode>". Its result is already prose, so the caller cannot tell a probe that succeeded from one that ran into the privacy protection, except by comparing texts. Anyone who wants to add a further cause has to work out the order of the checks and the wording in the same place.

The second weakness is smaller but concrete. When the error is EPERM and no file is given, the text is `QStringLiteral("macOS Security intervention")`. The neighbouring branches call the functions whose sentences go through localizedText, which looks a text up by key and falls back to the English default. This one sentence has no key, so a translation would have nowhere to go.

I want two steps with a small value between them. A function `diagnose` returns a `Diagnosis`, which holds a `Cause` and, where it matters, the error number from the probe. A function `causeText` maps that value to a sentence. IOExceptionMessageMake then becomes the composition of the two, followed by the filling in of "<appName>" that it does already.

A smaller option would be to have the probe return only its error number and to leave the chain as it is. That would tidy the probe, but the chain would still decide and word at once, and the number 0 would need explaining at the call. Another option would be to let the diagnosis carry a pointer to the sentence function. That does not fit, because the exception's own message and the system's description depend on the failure, and one sentence needs the probe's number. An enumeration with a switch handles these differences directly.

The order of the checks has to survive, because it decides the answer. A message given with the exception wins first. For EPERM, a missing signature comes before the question of whether there is a file, and the probe runs only after both checks. EACCES gets the permissions sentence, and any other number falls through to std::strerror. In `diagnose` I write these as early returns, which keeps the same precedence. The probe has a side effect on the file, so it matters that it still runs in exactly the same case and only once per call.

Two error numbers are in play, and they must not be confused. The failure carries its own number, which is 1 on the probing path, while the probe may end with a different one. The sentence with "<errorCode>" must show the probe's number. I therefore store it as `probeError` in the diagnosis and set it only for `ProbeOtherError`; in the remaining cases it keeps its default of 0 and `causeText` does not read it. The handling of errno around the probe stays as it is, including the rule that a successful write counts as 0.

Take IOException(1) without a message, in a signed application, with a file whose probe fails with error 5. Today writeProbeExplanation returns "Unknown errno: 5," and that string goes into `text`. Afterwards `probeWrite` returns `{Cause::ProbeOtherError, 5}`, and `causeText` replaces "<errorCode>" with 5, which again gives "Unknown errno: 5,". If the probe fails with EPERM instead, the diagnosis is `PrivacySecurity` and the macOS privacy sentence comes out, as it does now.

Now take IOException(1) without a message and without a file, again in a signed application. Today the literal "macOS Security intervention" is assigned. Afterwards the cause is `SecurityIntervention`, and `causeText` asks localizedText for the new key with the same English default. Only the English defaults ship at the moment, so the user reads the same words. The key follows the naming pattern of the existing ones, including their spelling of "Explaination", so that a translator finds the sentences together.

I leave the switch in `causeText` without a default label. A compiler that warns about unhandled enumerators can then point at a cause that somebody adds without a sentence. The `return {}` after the switch is there only because the compiler cannot assume that an enumeration holds a listed value; the enumerators that exist all return before it.

Callers should notice nothing. The signature of IOExceptionMessageMake stays the same, and the atomic save and the event report, which put its result into their error text, go on receiving the same strings. The new types and functions sit in the unnamed namespace, so no header has to change. The comment at the top of the file should mention the two steps, since it is where a reader learns how the message comes about.

Tests have to go through IOExceptionMessageMake, as the helpers are local to this file. They should pin down the precedence: a message together with error 1 yields that message, and error 1 without a file in a signed application yields "macOS Security intervention". They should also cover a probe that fails with something other than EPERM, and check that the sentence shows the probe's number while the message still ends with the failure's own number. Error 13 and one ordinary number complete the set of branches.

@@ -3,7 +3,8 @@
  * with "<appName>" and "<errorCode>" placeholders. IOExceptionMessageMake picks one by the
  * exception's own message or its error number, fills in the application's name and appends the
  * number. For a permission error in a signed application with a file, the file is probed with an
- * extended-attribute write to tell the privacy protection apart from other causes.
+ * extended-attribute write to tell the privacy protection apart from other causes. The cause is
+ * found first (diagnose) and put into words afterwards (causeText).
  */
 #include "kit/KIVFileErrors.h"
 
@@ -64,9 +65,27 @@
 
 namespace {
 
+// What most likely went wrong. causeText has the sentence for each.
+enum class Cause {
+    GivenMessage,
+    AppNeedsCodeSigning,
+    SecurityIntervention,
+    PrivacySecurity,
+    ProbeWithoutReason,
+    ProbeOtherError,
+    FilePermissions,
+    SystemError,
+};
+
+// probeError is the error number the write probe ended with, set for ProbeOtherError only.
+struct Diagnosis {
+    Cause cause;
+    int probeError = 0;
+};
+
 // Whether the file can take an extended attribute. A failed write leaves its reason in
 // errno; a write that worked leaves no reason at all (whatever errno held before).
-QString writeProbeExplanation(const QFileInfo& file)
+Diagnosis probeWrite(const QFileInfo& file)
 {
     // errno is cleared first so that an old value cannot be taken for the probe's result. A
     // successful write is forced to 0 as well.
@@ -75,38 +94,67 @@
         xattrSet(file.absoluteFilePath(), QStringLiteral("com.kelvane.writableTest"), QByteArrayLiteral("test"));
     const int error = written ? 0 : errno;
     if (error == 0)
-        return kIOExceptionDialogExplainationUnknownReasonErrNoNil();
+        return {Cause::ProbeWithoutReason};
     // EPERM from the probe itself points to the privacy protection. Any other code, e.g. 5, gives
     // "Unknown errno: 5,".
     if (error == EPERM)
+        return {Cause::PrivacySecurity};
+    return {Cause::ProbeOtherError, error};
+}
+
+// Finds the cause without choosing any words. Only EPERM with a file can lead to the write probe.
+Diagnosis diagnose(const IOException& failure, const std::optional<QFileInfo>& file)
+{
+    // A message given with the exception wins over every guess from the error number.
+    if (!failure.message().isEmpty())
+        return {Cause::GivenMessage};
+    if (failure.errorNumber() == EPERM) {
+        // An unsigned application is blamed first. Without a file there is nothing to probe, so a
+        // fixed text is used.
+        if (!infoIsCodeSigned(kit::application()))
+            return {Cause::AppNeedsCodeSigning};
+        if (!file)
+            return {Cause::SecurityIntervention};
+        return probeWrite(*file);
+    }
+    if (failure.errorNumber() == EACCES)
+        return {Cause::FilePermissions};
+    // Every other number falls back to the system's own description of it.
+    return {Cause::SystemError};
+}
+
+// The sentence for a diagnosis. "<errorCode>" becomes the probe's error number here; "<appName>"
+// is left for IOExceptionMessageMake.
+QString causeText(const Diagnosis& diagnosis, const IOException& failure)
+{
+    switch (diagnosis.cause) {
+    case Cause::GivenMessage:
+        return failure.message();
+    case Cause::AppNeedsCodeSigning:
+        return kIOExceptionDialogExplainationAppNeedsCodeSigning();
+    case Cause::SecurityIntervention:
+        return localizedText("KIV.kIOExceptionDialogExplainationMacOSSecurityIntervention",
+                             "macOS Security intervention");
+    case Cause::PrivacySecurity:
         return kIOExceptionDialogExplainationMacOSPrivacySecurity();
-    return fw::Replace(kIOExceptionDialogExplainationUnknownReasonUnkownCode(), QStringLiteral("<errorCode>"),
-                       QString::number(error));
+    case Cause::ProbeWithoutReason:
+        return kIOExceptionDialogExplainationUnknownReasonErrNoNil();
+    case Cause::ProbeOtherError:
+        return fw::Replace(kIOExceptionDialogExplainationUnknownReasonUnkownCode(), QStringLiteral("<errorCode>"),
+                           QString::number(diagnosis.probeError));
+    case Cause::FilePermissions:
+        return kIOExceptionDialogExplainationIncorrectFilePermissions();
+    case Cause::SystemError:
+        return QString::fromLocal8Bit(std::strerror(failure.errorNumber()));
+    }
+    return {};
 }
 
 }
 
 QString IOExceptionMessageMake(const IOException& failure, const std::optional<QFileInfo>& file)
 {
-    QString text;
-    // A message given with the exception wins over every guess from the error number.
-    if (!failure.message().isEmpty()) {
-        text = failure.message();
-    } else if (failure.errorNumber() == EPERM) {
-        // An unsigned application is blamed first. Without a file there is nothing to probe, so a
-        // fixed text is used.
-        if (!infoIsCodeSigned(kit::application()))
-            text = kIOExceptionDialogExplainationAppNeedsCodeSigning();
-        else if (!file)
-            text = QStringLiteral("macOS Security intervention");
-        else
-            text = writeProbeExplanation(*file);
-    } else if (failure.errorNumber() == EACCES) {
-        text = kIOExceptionDialogExplainationIncorrectFilePermissions();
-    } else {
-        // Every other number falls back to the system's own description of it.
-        text = QString::fromLocal8Bit(std::strerror(failure.errorNumber()));
-    }
+    QString text = causeText(diagnose(failure, file), failure);
     // Every "<appName>" is filled in, including any inside the exception's own message.
     text = fw::ReplaceAll(text, QStringLiteral("<appName>"), infoLocalizedAppName(kit::application()));
     // EACCES with no message gives the permissions sentence with the application's name, then "
